The shortcut tests check the links that CreateShortcuts makes, but never check LongestShortcutName, which has to give the length of the longest of those link file names. If the two disagree, for example because the product text in a name is left out of the length, no test here notices. Please cover it: the length should match the names really logged, for English and translated texts and for the English fallback, wherever the longest entry stands, before the links exist, and with entries that have no comma or an empty name.

Shortcuts.h declares two functions that must agree. CreateShortcuts makes one link per entry of section "Icons", and LongestShortcutName gives the length of the longest "<name>.lnk" among those entries, named as CreateShortcuts names them. The tests I am looking at compare log records and look for files on disk, so they exercise only the first function. The length could be wrong while every one of these checks still passes.

The most likely way to get it wrong is the "%s" in a name. Take the entries "Mouse Settings", "Guide for %s" and "Read Me", with the English text "Wheel Mouse". Measured as written, "Guide for %s.lnk" has 16 characters and "Mouse Settings.lnk" has 18, so a function that ignores the text would answer 18. The link that is really made is "Guide for Wheel Mouse.lnk", which has 25. A caller probably uses this length to judge whether a path leaves enough room, so an answer that is 7 too small would matter.

The strongest check compares the function with what CreateShortcuts logged, because the declared contract is that the two agree. For that I need the longest link file name in a list of records. I add a small helper to the fixture, LongestLoggedName, which looks at the records of type 251 and keeps the largest length it finds.

The helper takes the name to be whatever follows m_folder and one backslash, so it subtracts those lengths from the length of the record. Searching for the last backslash would look simpler, but it is wrong on an East Asian system code page, where a trail byte of a character can have the value of a backslash. The program folder is known in these tests, so the subtraction is exact. The helper compares with a plain if rather than std::max, because the Windows headers can define max as a macro.

Comparing only with the log has a weakness: if both functions named an entry wrongly in the same way, they would still agree. So where the name is known in advance, I also compare with a literal, written as std::strlen of the expected file name. That keeps the expected name readable in the test, where a bare 25 would have to be counted by hand. It needs the cstring header.

LinkNameFor is the right place for the translated names, because it already runs CreateShortcuts for one entry under a chosen language. The call has to come before g_pszLanguageCode is set back to null, so that the length is taken under the same language as the link. The comment above the function lists what it checks, so it has to mention the length too.

There the expected length depends on the system code page. With the German text on code page 1252, the name is "Guide for " plus nine characters plus ".lnk", which is 23 bytes. On a code page that lacks the first letter, the English "Wheel Mouse" takes its place and the length is 25. Comparing with the logged record handles both without a second table of code pages, and it counts bytes, which is also how a CString measures its length.

The English fallback gets its own check in NameTakesTheEnglishTextWhereTheLanguageGivesNone. The loop there covers a German file without the key and a missing German file, and both give "Guide for Wheel Mouse.lnk". I assert the length inside the loop, while the German language is still selected, so that both variants are covered.

LinksCarryTargetFolderIconAndDescription gets the literal and the comparison with the log. The remaining questions need entries of their own. One new test runs a table in which the longest name comes first, comes last, or is longest only because of the inserted text. A fourth row has a long file and a long icon path around the short name "Read Me", and the answer there must be 11, since only the name counts.

The same table pins down the order of events. Each row removes the program folder, asks for the length, and then checks that the folder still does not exist before the links are made. A length that is only right once the links are on disk would be no use for planning, and a function that only measures should not create the folder. After that the row runs CreateShortcuts and checks that the longest logged name has the same length.

The second new test deals with entries that give no shortcut. ParseIconEntry is declared to refuse a value without a comma and a value with an empty name. I put one of each between "Mouse Settings" and "Read Me", and make both values longer than any valid name. The log should hold just the two links and the folder, and the length should be that of "Mouse Settings.lnk", 18. If a refused value were measured, the answer would be larger than 18.

I leave the existing expectations as they are, since the new checks only stand beside them. I also keep to entries whose length follows directly from the declared contract, so that the tests do not fix behaviour which the header leaves unsaid. The repeated runs within the table are safe in the same way as in LinkNameFor: the program folder is removed before each run, and Run opens a fresh log every time. What remains is to run the tests on a Western and on an East Asian system code page, because the byte counts differ there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <objbase.h>
 #include "EngineFixture.h"
 #include "engine/InstallLog.h"
@@ -37,10 +38,25 @@
         CloseInstallLog();
         return ParseLog(ReadFileBytes(m_target + "\\remove00.log"));
     }
+    // The length in bytes of the longest link file name among the records, 0 without a
+    // link. The name is what follows the program folder: a trail byte can be a backslash.
+    size_t LongestLoggedName(const std::vector<LogRecord>& records) const
+    {
+        size_t nLongest = 0;
+        for (const LogRecord& record : records) {
+            if (record.type != 251)
+                continue;
+            const size_t nLength = record.text.size() - m_folder.size() - 1;
+            if (nLength > nLongest)
+                nLongest = nLength;
+        }
+        return nLongest;
+    }
     // CreateShortcuts for the one entry "Guide for %s" with language code picked, its file
     // giving MSG/12 as bytes and the English file english. Checks that the one link is
-    // logged, in valid bytes of the system code page, ends in ".lnk" and exists; returns
-    // its name as UTF-16 without the extension.
+    // logged, in valid bytes of the system code page, ends in ".lnk" and exists, and that
+    // LongestShortcutName gives its length; returns its name as UTF-16 without the
+    // extension.
     std::wstring LinkNameFor(const char* code, const std::string& bytes, const std::string& english)
     {
         WriteFileBytes(m_source + "\\txt-0001\\wizardtx.enu", "[MSG]\r\n12=" + english + "\r\n");
@@ -50,6 +66,7 @@
         LoadTextCatalogue();
         RemoveTree(m_folder);
         std::vector<LogRecord> records = Run();
+        EXPECT_EQ(LongestShortcutName(), LongestLoggedName(records));
         g_pszLanguageCode = nullptr;
         if (records.size() != 2 || records[0].type != 251) {
             ADD_FAILURE() << "no link logged";
@@ -108,6 +125,8 @@
     expectedLog.push_back({252, m_folder});
     EXPECT_EQ(records, expectedLog);
     EXPECT_FALSE(FileExists(m_folder + "\\After Gap.lnk"));
+    EXPECT_EQ(LongestShortcutName(), std::strlen("Guide for Wheel Mouse.lnk"));
+    EXPECT_EQ(LongestShortcutName(), LongestLoggedName(records));
 }
 
 // A language whose file lacks MSG/12, or has no file at all, names the shortcut with the
@@ -124,6 +143,7 @@
         LoadTextCatalogue();
         std::vector<LogRecord> records = Run();
         EXPECT_EQ(records, (std::vector<LogRecord>{{251, m_folder + "\\Guide for Wheel Mouse.lnk"}, {252, m_folder}}));
+        EXPECT_EQ(LongestShortcutName(), std::strlen("Guide for Wheel Mouse.lnk"));
         DeleteFileA((m_folder + "\\Guide for Wheel Mouse.lnk").c_str());
     }
     g_pszLanguageCode = nullptr;
@@ -187,6 +207,51 @@
                            {254, parent}, {254, parent + "\\Vendor"}, {252, parent + "\\Vendor\\Mouse"}}));
 }
 
+// The length is that of the name alone, with the text in it, wherever its entry stands;
+// asking for it makes no program folder.
+TEST_F(ShortcutsTest, LongestNameIsKnownBeforeTheLinksAreMade)
+{
+    const struct {
+        const char* what;
+        const char* icons;
+        const char* longest;
+    } cases[] = {
+        {"first entry", "1=ptrtray.exe,Mouse Settings\r\n2=readme.txt,Read Me\r\n", "Mouse Settings.lnk"},
+        {"last entry", "1=readme.txt,Read Me\r\n2=ptrtray.exe,Mouse Settings\r\n", "Mouse Settings.lnk"},
+        {"longest with the text",
+         "1=ptrtray.exe,Mouse Settings\r\n2=help\\guide.hlp,Guide for %s\r\n3=readme.txt,Read Me\r\n",
+         "Guide for Wheel Mouse.lnk"},
+        {"long file and icon",
+         "1=help\\guide-to-the-settings.hlp,Read Me,res\\a-long-icon-file-name.ico\r\n",
+         "Read Me.lnk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSetupIni(c.icons);
+        RemoveTree(m_folder);
+        EXPECT_EQ(LongestShortcutName(), std::strlen(c.longest));
+        EXPECT_FALSE(FolderExists(m_folder));
+        std::vector<LogRecord> records = Run();
+        EXPECT_EQ(LongestLoggedName(records), std::strlen(c.longest));
+    }
+}
+
+// A value without a comma or with an empty name gives no link, and so no length either.
+TEST_F(ShortcutsTest, EntryWithoutNameHasNoLinkAndNoLength)
+{
+    WriteSetupIni(
+        "1=ptrtray.exe,Mouse Settings\r\n"
+        "2=a value without any comma in it\r\n"
+        "3=help\\guide-to-the-settings.hlp,,DEVICE.BMP\r\n"
+        "4=readme.txt,Read Me\r\n");
+    EXPECT_EQ(LongestShortcutName(), std::strlen("Mouse Settings.lnk"));
+    std::vector<LogRecord> records = Run();
+    EXPECT_EQ(records, (std::vector<LogRecord>{
+                           {251, m_folder + "\\Mouse Settings.lnk"},
+                           {251, m_folder + "\\Read Me.lnk"},
+                           {252, m_folder}}));
+}
+
 TEST_F(ShortcutsTest, NameThatMakesTooLongALinkPathIsSkipped)
 {
     // The folder path and ".lnk" leave fewer than 250 characters for a name.
